The copy test for failures other than a refusal says that they end at once, but it would also pass if a missing source file were tried several times before the call gave up silently. The test should fail on such a repeat, because immediate failure is the behaviour it promises.

OtherFailuresEndAtOnceWithoutAMessage copies C:\missing.txt and checks three things: the false result, ERROR_FILE_NOT_FOUND and an empty debug log. None of them depends on the number of attempts. The source is missing on the first attempt and would still be missing on any later one, so a repeated attempt changes nothing that the test looks at. The name promises more than the checks establish.

CopyOrMoveFileWithRetries returns only a bool, so the test needs a world in which a second attempt ends differently from the first. The replaceable clock makes that possible. The loop is bounded by time as well as by attempts, so it probably looks at the clock once to start the time limit and again after a failed attempt before repeating it. A ManualClock that creates the missing source at its second look therefore leaves the first attempt to fail as before, but lets a repeat succeed. I considered only counting the looks, but one extra look could be either a harmless time check or a real repeat, and a count cannot tell them apart.

Suppose the loop tried a missing file three times and then returned false without a message. Today the test sees false, ERROR_FILE_NOT_FOUND and an empty log, and it passes. With the new clock, the second attempt finds C:\missing.txt holding "late", the copy succeeds, the call returns true and EXPECT_FALSE fails. When the call stops after one attempt, the result and the last error are the same as now, whether or not the clock is looked at a second time before returning.

The order of the steps matters. The clock has to be installed after OpenFreshDebugLog and directly before the call, so that opening the log cannot use up a look. The last error is still read first after the call, and then the fixture's clock goes back before the log is closed. The assumption to confirm is that the call looks at the clock just once before its first attempt; an additional look there would make the file arrive too early.

@@ -34,6 +34,23 @@
     int sleeps = 0;
 };
 
+// Creates a file at the second look. The first look starts the time limit, so the second can only
+// follow a failed attempt: a repeated attempt finds the file, the first one does not.
+class LateFileClock : public win32::ManualClock {
+public:
+    explicit LateFileClock(const std::filesystem::path& file) : file_(file) {}
+    int64_t MonotonicNanoseconds() override
+    {
+        if (++looks_ == 2)
+            std::ofstream(file_) << "late";
+        return ManualClock::MonotonicNanoseconds();
+    }
+
+private:
+    std::filesystem::path file_;
+    int looks_ = 0;
+};
+
 class CopyRetry : public ChannelTest {
 protected:
     void SetUp() override
@@ -68,9 +85,12 @@
 TEST_F(CopyRetry, OtherFailuresEndAtOnceWithoutAMessage)
 {
     const auto log = OpenFreshDebugLog();
+    // A second attempt would find the source and succeed, so a failure shows there was only one.
+    win32::SetClock(std::make_shared<LateFileClock>(drive_ / "missing.txt"));
     EXPECT_FALSE(CopyOrMoveFileWithRetries(L"C:\\missing.txt", L"C:\\t.txt", nullptr, nullptr, nullptr, 0, false));
     // The last error is read before the log is closed, since later calls may overwrite it.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    win32::SetClock(clock_);
     KovoToolbox::KovoOutput::OpenDebugLog(false);
     EXPECT_EQ(FileBytes(log), DebugLogBytes(L""));
 }
